The category column tests click every category except "zeta", and they never click one while the favourites filter is on. A click could therefore ignore the filter unnoticed. Cover the "zeta" click, clicks with the filter on, and a click after it goes off again.

The table of clicks ends at "a" with preset "S", and the loop after it compares the row count and category of the preset model with each entry. The test library also holds a "zeta" folder with one preset, "Q", which has no entry. More importantly, the favourites filter stays off in this test, so a click that listed a category unfiltered would pass.

"zeta" belongs in the existing table, since it is the same check with another name. The filter needs a test of its own, because it depends on marked presets and would change what the existing entries expect. I mark "X", which lies in "Pads", and "Z", which lies in "User". With the filter off, "Pads" lists "X" and "Y"; with it on, only "X" should remain. "User" should give "Z" and "All" should give "X" then "Z", which also pins the library order. "B" holds no marked preset, so its list should be empty.

I set `favouritesFilter` on the preset model directly instead of clicking the toggle button, because the subject here is the category click and not the button's wiring. The list box probably reports nothing when the row already selected is selected again, so the first click might not rebuild the list if the browser opens on that category. Calling `updateDisplayedPresets` once after setting the flag removes that dependence on the starting row. I also pump messages after marking, in case part of the favourites update is delivered asynchronously.

Finally the test clears the flag and clicks "Pads" without refreshing the model itself. The previous click was on "B", so the row really changes, and the full list of "X" and "Y" must come from the click alone. That catches a filter result that sticks after the filter is off. Only tests change, and the existing expectations stay in place.

@@ -61,6 +61,7 @@
         { "Favourites", { "F" } },
         { "B", { "R" } },
         { "a", { "S" } },
+        { "zeta", { "Q" } },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +70,31 @@
         EXPECT_EQ (rig.browser->getPresetModel().getNumRows(), c.presets.size()) << c.category;
         EXPECT_EQ (rig.browser->getPresetModel().getCategory().toString(), c.category);
     }
+}
+
+// The favourites filter holds across clicks; once it is off, the next click lists everything again.
+TEST (PresetBrowserCategories, AClickListsOnlyMarkedPresetsWhileTheFavouritesFilterIsOn)
+{
+    BrowserRig rig;
+    auto& model = rig.makeBrowser().getPresetModel();
+    for (const auto* name : { "X", "Z" })
+        rig.favourites().setFavorite (rig.preset (name), true);
+    test_support::pumpMessages();
+    model.favouritesFilter = true;
+    model.updateDisplayedPresets();
+
+    const struct { const char* category; juce::StringArray presets; } cases[] = {
+        { "Pads", { "X" } }, { "All", { "X", "Z" } }, { "User", { "Z" } }, { "B", {} },
+    };
+    for (const auto& c : cases)
+    {
+        rig.selectCategory (c.category);
+        EXPECT_EQ (rig.listed(), c.presets) << c.category;
+    }
+
+    model.favouritesFilter = false;
+    rig.selectCategory ("Pads");
+    EXPECT_EQ (rig.listed(), (juce::StringArray { "X", "Y" }));
 }
 
 namespace
